The Ming-Image row tests only build a transformer whose attention projections are fused, although checkpoints may also store them split. Cover a catalog with split projections, so that a row that misreads that layout or its head counts fails a test.

The helper `add_transformer` fills a `MingImageConfig`, reduces `num_layers` and `num_refiner_layers` to 1, and leaves every other field at its default. `split_qkv` defaults to false, so the runner made from that record lists the fused parameter names, such as `attention.qkv`. Every catalog the helper produces therefore describes a fused file. The network also supports files that store `to_q`, `to_k`, `to_v` and `to_out.0`, and its probe decides between the two by whether `layers.0.attention.qkv.weight` is present. No catalog from this helper can reach the split outcome of that decision through the engine's row.

I give `add_transformer` a `split_qkv` parameter that defaults to false and copy it into the record before the runner is built. The alternative is to rename the fused records by hand, but one `qkv` tensor would have to become three tensors with their own shapes, and the test would then carry a second copy of the block's layout. Letting the runner list its own parameters keeps the names and shapes correct by construction. Because of the default, `add_transformer(catalog)` still gives the same fused catalog as today.

The new test calls `add_transformer(catalog, true)`, adds the usual text encoder and passes the tokenizer, so the projection layout is the point under test. The row has to build, its diffusion runner has to be a `MingImageRunner`, and `config.split_qkv` has to be true. That flag can only come from the weights, because `build` receives the catalog and the tokenizer and nothing about the layout.

The head counts deserve their own check, since a split file takes its key/value heads from the width of `to_k` and not from a fused tensor. At the released width of 3840 with heads of 128, that gives 30 key/value heads beside 30 query heads, so I look for `30/30 heads` in the info log. I match only this fragment, because the fused and split summaries probably differ in how they name the projections, and the flag already pins that difference.

@@ -53,12 +53,14 @@
     add_params(catalog, params);
 }
 
-// A transformer of the released widths with one block of each kind.
-void add_transformer(TensorStorageMap& catalog) {
+// A transformer of the released widths with one block of each kind, its attention projections
+// fused or split.
+void add_transformer(TensorStorageMap& catalog, bool split_qkv = false) {
     tavrin::ming_image::MingImageConfig p;
     // Just the block counts are reduced; the widths stay at the config's defaults.
     p.num_layers = 1;
     p.num_refiner_layers = 1;
+    p.split_qkv = split_qkv;
     ggml_backend_ptr cpu{ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr)};
     tavrin::ming_image::MingImageRunner runner(cpu.get(), TensorStorageMap{}, "model.diffusion_model", p);
     ASSERT_TRUE(runner.init_ok()) << runner.init_error();
@@ -104,6 +106,20 @@
         << log.dump();
 }
 
+TEST(MingImageRow, ReadsSplitProjectionsFromTheWeights) {
+    TensorStorageMap catalog;
+    add_transformer(catalog, true);
+    add_text_encoder(catalog);
+    LogCapture log;
+    const Built b = build(catalog, kTokenizer.c_str());
+    ASSERT_TRUE(b.ok) << log.dump();
+    auto* runner = dynamic_cast<tavrin::ming_image::MingImageRunner*>(b.runners.diffusion.get());
+    ASSERT_NE(runner, nullptr);
+    EXPECT_TRUE(runner->config.split_qkv);
+    // Without a fused tensor the key/value heads come from the width of "to_k".
+    EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_INFO, "30/30 heads")) << log.dump();
+}
+
 TEST(MingImageRow, RefusedConfigurations) {
     struct Case {
         const char* what;
